A sound name can choose its group with "?group=1000", but it cannot choose whether the sound is preloaded. That depends on the argument each caller passes to TSound::Get, so a name cannot mark a short effect for memory. Let a name carry "preload=0" or "preload=1", alone or beside the group, and let it override the argument. Any other preload value leaves the argument in force. MakeSoundKey must give the matching key. Options should count only after the '?', and only under their full name, so neither "group=" in a file name nor "subgroup=5" sets the group.

ParseSoundName is the one place where a sound name is taken apart. It cuts the base name at the first '?', looks for "group=" and writes the number after it over the caller's group. Nothing else in the text after the '?' is read. TSound::Get passes only &baseName and &group to it, so the preload value that goes into SoundKey is always the caller's argument. The name has a say in one of the two settings and not in the other.

That matters because the preload flag belongs to the sound as much as the group does. According to the header, false streams from the file and true keeps the file in memory, which suits short effects. Callers such as the benchmark pass false as a fixed argument, which is right for music tracks. Where names come from data instead of code, the author of the name probably has no means of asking for the other mode.

The group lookup also has a weakness that a second option would make worse. name.Find("group=") starts at index 0, so it searches the base name as well as the options. For "sfx/group=5.ogg?group=1000" the first match is inside the file name. Substring then yields "5.ogg?group=1000", ToInt stops at the dot, and the group becomes 5 although the option says 1000. With a preload option, "sfx/group=5.ogg?preload=1" would get group 5 without asking for any group. The search has to begin after the '?'.

I therefore want one small lookup that both options share. It starts at question + 1, and it accepts a match only when the preceding character is not a letter, a digit or an underscore. Without that check "subgroup=5" would set the group, as it does today. The preceding character always exists, because the earliest possible match stands directly after the '?'. When a match is rejected, the search goes on behind it, so "boom?subgroup=5&group=1000" still reaches the real option and gives 1000.

SplitString at '&' would be the obvious alternative, and it would give clean pieces. However, the present search accepts "group=" after any separator, so a name written as "boom?x;group=1000" works today and would silently lose its group. The boundary check keeps such names working and still rejects longer option names. It also keeps the rule that the first occurrence counts when an option is repeated.

The group value continues to go through ToInt, which stops at the first non-digit, so "group=1000&preload=1" gives 1000 without further cutting. I do not want ToInt for preload. It returns 0 for text that is not a number, so "preload=yes" would turn preloading off, which is the opposite of what the writer meant. Instead I accept the characters '0' and '1' when no further letter, digit or underscore follows. Anything else, including "preload=10" and an empty value, leaves the caller's argument alone. Reading value[1] past the end is safe, because TString's operator[] returns a zero character there.

MakeSoundKey has to follow, because the header promises the key under which TSound::Get(name, false, 0) caches the sound. It currently passes a literal false to SoundKey. If Get honoured the option and MakeSoundKey did not, a lookup by that key would miss the asset. Starting from preload = false and group = 0 and letting ParseSoundName overwrite both keeps the promise. The header writes the middle field as 0, which stays right for names that do not ask for preloading; its comment could mention the option later.

In Get, preload is a by-value parameter just like group, so passing its address overrides it locally, before the key is built. The key and the registry lookup then use the name's choice. The data source further down is probably chosen from the same variable, which is worth confirming, because the key and the source must agree. One useful consequence is that "click.ogg?preload=1" requested with false and plain "click.ogg" requested with true share a key when their groups match.

As an example, take Get("click.ogg?group=1000&preload=1", false, 0). Today the group becomes 1000, preload stays false and the key is "click.ogg;0;1000". Afterwards the key is "click.ogg;1;1000". For "sfx/group=5.ogg?group=1000" with preload false and group 0, the key changes from "sfx/group=5.ogg;0;5" to "sfx/group=5.ogg;0;1000". A name without '?' still returns early with both arguments untouched, so "sfx/group=5.ogg" on its own remains an ordinary file name.

Tests can pin most of this through MakeSoundKey, which needs no sound file. They should cover both option orders, preload=0, an unusable value such as "preload=yes", "subgroup=5", and "group=" in front of the '?'. Two cases belong on Get: preload=0 must override a true argument, and an unusable value must keep a true argument. The existing key expectations, such as "music/theme.ogg;0;1001" for "music/theme.ogg?group=1001", must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns sound names into cached TSound assets and starts their playbacks. Get splits the name's
- * options, returns the registry's asset under a key of base name, preload flag and group, or else
- * registers a new sound and attaches a data source. Play builds one stream with its spooler,
+ * options, lets "group=" and "preload=" override its own arguments, returns the registry's asset
+ * under a key of base name, preload flag and group, or else registers a new sound and attaches a
+ * data source. Play builds one stream with its spooler,
  * records the new TSoundInstance in the TSoundData map, and hands that TSoundData to the stream
  * for its end notice. Instances are added, removed and stopped under the sound lock.
  */
 #include "audio/sound.h"
 
+#include <cctype>
 #include <vector>
 
 #include "audio/datasource.h"
@@ -14,15 +16,41 @@
 #include "platform/log.h"
 
 namespace {
-// The base name (before the first '?') and the group of a "group=" option.
-void ParseSoundName(const TString& name, TString* baseName, int* group) {
+// True for a character that can continue an option's name or value.
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Looks for `option` (its name with the '=') behind the '?' at index `question` and copies the
+// text after it, to the end of the name, into `value`. False when the option is absent.
+bool FindOptionValue(const TString& name, int question, const TString& option, TString* value) {
+  int at = name.Find(option, question + 1);
+  while (at >= 0) {
+    // The '?' or any separator may stand before an option; a longer word such as "subgroup=" is
+    // another option.
+    if (!IsWordChar(name[at - 1])) {
+      *value = name.Substring(at + option.Length());
+      return true;
+    }
+    at = name.Find(option, at + 1);
+  }
+  return false;
+}
+
+// The base name (before the first '?'), the group of a "group=" option and the preload flag of a
+// "preload=" option. For example, "boom?group=1000&preload=1" gives "boom", 1000 and true.
+void ParseSoundName(const TString& name, TString* baseName, bool* preload, int* group) {
   *baseName = name;
-  // A name without '?' keeps the whole name and the group the caller passed.
+  // A name without '?' keeps the whole name and the values the caller passed.
   int question = name.FindChar('?');
   if (question < 0) return;
-  int option = name.Find("group=");
-  // The 6 skips "group=" itself, so "boom?group=1000" gives base "boom" and group 1000.
-  if (option >= 0) *group = name.Substring(option + 6).ToInt();
+  TString value;
+  if (FindOptionValue(name, question, "group=", &value)) *group = value.ToInt();
+  if (FindOptionValue(name, question, "preload=", &value)) {
+    // Any value but 0 or 1 leaves the caller's flag as it is.
+    bool isFlag = (value[0] == '0' || value[0] == '1') && !IsWordChar(value[1]);
+    if (isFlag) *preload = value[0] == '1';
+  }
   *baseName = name.Substring(0, question);
 }
 
@@ -32,13 +60,14 @@
 }
 }  // namespace
 
-// The base name comes from the first argument. Only the group is read from nameWithOptions, and
-// preload is always taken as false.
+// The base name comes from the first argument. The preload flag and the group are read from the
+// options of nameWithOptions; without them they are false and 0.
 TString MakeSoundKey(const TString& baseName, const TString& nameWithOptions) {
   TString ignored;
+  bool preload = false;
   int group = 0;
-  ParseSoundName(nameWithOptions, &ignored, &group);
-  return SoundKey(baseName, false, group);
+  ParseSoundName(nameWithOptions, &ignored, &preload, &group);
+  return SoundKey(baseName, preload, group);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,7 +117,8 @@
 boost::shared_ptr<TSound> TSound::Get(const TString& name, bool preload, int group) {
   if (name.IsEmpty()) return boost::shared_ptr<TSound>();
   TString baseName;
-  ParseSoundName(name, &baseName, &group);
+  // From here on, preload and group hold the name's own choice where it makes one.
+  ParseSoundName(name, &baseName, &preload, &group);
   TString key = SoundKey(baseName, preload, group);
   TAssetManager* registry = GetAssetManager();
   if (registry) {
